The batch reporter takes an export mode that decides how many files each class lists, but the tests never check what a mode puts into the output. A top-files batch is only checked for the number of files it writes, and the stored test report is far too small to reach the limit of 100 files per class. Please cover the three modes in HTML and text reports: none, at most 100, or all of the files a rule list selects, including classes right at the limit. Also check which files the existing top-files CSV batch names.

The export mode is the one argument of SaveReports whose effect on the output these tests leave open. The reporter's header gives it three values. ZRK_BATCH_EXPORT_SUMMARY means three levels and no files, ZRK_BATCH_EXPORT_TOP_FILES means three levels and 100 files per class, and ZRK_BATCH_EXPORT_ALL means every level and file. Users choose between these, so a wrong number reaching the report writer is a visible fault.

The check after the top-files CSV batch shows the gap. It waits for the worker and then expects the output folder to hold 2 entries, one per rule list. That says a file was written for each list, but nothing about what is in it. A batch that passed 0 files per class, or that ignored the mode, would still write two CSV files and pass.

The fixture's report cannot show the difference either. SetUp fills it from a default rptest::Spec, which gives alice two files and bob one. With so few files, a limit of 100, a limit of 20 and no limit at all produce the same listing. Checking content more closely on this report would therefore only separate the summary from the other two modes, so I need a larger report as well.

For that I move the code that builds and stores the report out of SetUp into a fixture function, UseReport, which takes a Spec. SetUp calls it with the default Spec, so the other tests get the same report as before. A test that needs more files calls it again, and the report member then points at the new stored report. The report still goes through AddReport and GetReport, so the new cases run on a stored report too.

A second report in the store is harmless. The store keeps the two reports loaded last in its cache, and the test kit allows 1000 reports in its configuration, so neither eviction nor retention gets in the way. I give the larger reports the label "weekly" so that they also differ from the default one in their header. The fixture holds the store through its Holder, which GetReport requires.

The main case gives alice 120 files and bob 30, all in the single class that Fill makes. Under ZRK_BATCH_EXPORT_ALL I expect 120 and 30 names, under ZRK_BATCH_EXPORT_SUMMARY 0 and 0, and under ZRK_BATCH_EXPORT_TOP_FILES 100 and 30. Bob's 30 is chosen on purpose: Fill sets the report's own files per class to 20. If the batch used that value instead of the mode's, both lists would show 20 names and the check would fail.

The modes run in the order all, summary, top files, on one reporter. They write to the same paths, so a summary that did not replace the earlier full report would still contain 120 names and be caught. Reusing the reporter also shows that each start takes its own mode and does not keep the previous one. RunBatch calls StopAll after a completed run, because a completed reporter has to return to idle before it may start again.

The boundary deserves its own case. With 101 files for alice and 100 for bob, the top-files mode has to name 100 for each: one class loses a single file and the other stays whole. Running the same report with ZRK_BATCH_EXPORT_ALL gives 101 and 100, which proves that the 101st file really is selected by the list and was left out by the limit. The same test first runs the default report, where 2 and 1 are far below the limit and must all appear.

To count, I search the content for each possible name, from "alice_0.txt" up to the largest number any test makes, and count each name at most once. Counting raw occurrences would be fragile, since an HTML report may mention a name twice, for example in a link. The dot in the searched name matters: "alice_1.txt" does not occur inside "alice_11.txt", so a short number is not mistaken for a longer one.

I do not check which 100 of alice's files are listed. All files that Fill makes are 100 bytes long, so any order by size leaves ties, and the header promises a number, not a selection. Pinning particular names would tie the test to a sorting detail. Each output file must also name none of the other list's files, because a limit that counted files outside the list would be just as wrong as a missing filter.

I keep the mode cases to format codes 0 and 1, HTML and text. Their content can be searched directly, and they are the reports people read. The PDF and workbook outputs would need a parser, and whether the XML writer treats the per-class number in the same way still has to be checked. The CSV batch that already runs in top-files mode gets the same check with 2 and 1, which are below any limit that matters.

The expected path is now needed in more than one place, so the expression from the format loop becomes OutputPath in the fixture. For alice and "txt" it still yields "Vandra Report alice_files_ __.txt" in the output folder, the same string the loop builds now. The comment on which characters turn into underscores moves with it. The loop keeps its check that the content is not empty and everything after it.

ExpectListed also looks for the title with the list's name as the user typed it. This matters most for the summary mode, where the expected count is 0: an empty or missing file reads as an empty string and would satisfy a count of 0. With the title required, a summary passes only when a report for that list has really been written.

RunBatch and UseReport use ASSERT macros, which only leave the function they stand in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a batch that does not complete ends the test at once instead of producing a row of misleading counts. A SCOPED_TRACE names the extension and the mode, since the same path is checked three times. The reporter itself needs no change, as these cases state what its header already promises.

@@ -1,6 +1,6 @@
 // The batch reporter on a stored report: one file per rule list in every
 // report format, each holding only the files its list selects, file-safe
-// names, and the worker's states.
+// names, how many files each export mode lists, and the worker's states.
 #include "ReportStoreTestKit.h"
 #include "report/ZRK_ClsReport.h"
 #include "reports/ZRK_ClsBatchReporter.h"
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,20 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The most files that any test here gives to one owner.
+constexpr uint32_t kMostFiles = 120;
+
+// How many of the owner's files ("alice_0.txt", "alice_1.txt" ...) the content names. A name counts
+// once however often it appears, and its dot keeps "alice_1.txt" from being found in
+// "alice_11.txt".
+size_t CountListed(const std::string& content, const std::string& owner)
+{
+    size_t listed = 0;
+    for (uint32_t i = 0; i < kMostFiles; ++i)
+        if (content.find(owner + "_" + std::to_string(i) + ".txt") != std::string::npos) ++listed;
+    return listed;
 }
 
 // Lists named as users name them: one selects alice's files, one bob's.
@@ -63,18 +78,50 @@
     void SetUp() override
     {
         ASSERT_TRUE(store.Init());
-        // The report is built in a local object and fetched back by the id it was given, so the
-        // tests work on the stored one.
-        ZRK_ClsReport made;
-        rptest::Fill(made, rptest::Spec());
-        uint32_t id = 0;
-        ASSERT_TRUE(store.AddReport(nullptr, &made, &id));
-        ASSERT_TRUE(store.GetReport(0, id, &report));
+        ASSERT_NO_FATAL_FAILURE(UseReport(rptest::Spec()));
         AddLists(rules);
         out = dir.Path() + "/out";
         // The batch does not get a folder made for it here by chance: a folder that is absent
         // makes it fail, as the last test shows.
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    }
+    // Makes a report of spec the one the test works on. It is built in a local object and fetched
+    // back by the id it was given, so the tests work on the stored one.
+    void UseReport(const rptest::Spec& spec)
+    {
+        ZRK_ClsReport made;
+        ASSERT_NO_FATAL_FAILURE(rptest::Fill(made, spec));
+        uint32_t id = 0;
+        ASSERT_TRUE(store.AddReport(nullptr, &made, &id));
+        ASSERT_TRUE(store.GetReport(0, id, &report));
+    }
+    // The file that a batch writes for the owner's list. '/', ':', '*' and '?' are not file-name
+    // bytes: for alice the name "alice/files: *?" becomes "alice_files_ __", where four characters
+    // turn into underscores and the space stays.
+    std::string OutputPath(const std::string& owner, const std::string& ext) const
+    {
+        return out + "/Vandra Report " + owner + "_files_ __." + ext;
+    }
+    // Runs one batch over both lists to its end and leaves the reporter ready for the next one.
+    void RunBatch(ZRK_ClsBatchReporter& batch, uint32_t format, uint32_t mode)
+    {
+        ASSERT_TRUE(batch.SaveReports(report, format, mode, &rules, out.c_str()));
+        ASSERT_TRUE(WaitIdle(batch));
+        ASSERT_EQ(batch.GetProcessStatus(), ZRK_STATUS_COMPLETED);
+        batch.StopAll();
+    }
+    // Checks that each list's file names that many files of its own list and none of the other's.
+    // The title is checked too, as a missing file would also name no files.
+    void ExpectListed(const char* ext, size_t alice, size_t bob)
+    {
+        const std::pair<std::string, size_t> expected[] = {{"alice", alice}, {"bob", bob}};
+        for (const auto& [owner, listed] : expected) {
+            std::string path = OutputPath(owner, ext);
+            std::string content = Read(path);
+            EXPECT_NE(content.find("File Classification Report - " + owner + "/files: *?"), std::string::npos) << path;
+            EXPECT_EQ(CountListed(content, owner), listed) << path;
+            EXPECT_EQ(CountListed(content, owner == "alice" ? "bob" : "alice"), 0u) << path;
+        }
     }
     // Declaration order matters: configs needs the scratch path and store takes pointers into
     // configs, so destruction in reverse order ends the store before the configurations it points
@@ -111,10 +158,7 @@
         EXPECT_STREQ(batch.GetStatusString(), "Operation Successfully Completed");
         EXPECT_EQ(batch.GetProgress(), 100u);
         for (const char* owner : {"alice", "bob"}) {
-            // '/', ':', '*' and '?' are not file-name bytes.
-            std::string path = out + "/Vandra Report " + owner + "_files_ __." + f.ext;
-            // For alice the name "alice/files: *?" becomes "alice_files_ __": four characters turn
-            // into underscores and the space stays.
+            std::string path = OutputPath(owner, f.ext);
             std::string content = Read(path);
             ASSERT_FALSE(content.empty()) << path;
             if (f.magic) {
@@ -168,6 +212,54 @@
     // Two CSV files, one per list. Had the refused call above written its HTML files, the count
     // would be four.
     EXPECT_EQ(rptest::List(out).size(), 2u);
+    // Both lists select fewer files than the mode's limit, so every selected file is named.
+    ExpectListed("csv", 2, 1);
+}
+
+TEST_F(BatchReporter, TheExportModeDecidesHowManyFilesAreListed)
+{
+    // Bob's 30 files are more than the 20 per class that the report itself is set to, so a batch
+    // that used the report's number instead of the mode's would show.
+    rptest::Spec spec;
+    spec.label = "weekly";
+    spec.owners = {{"alice", kMostFiles}, {"bob", 30}};
+    ASSERT_NO_FATAL_FAILURE(UseReport(spec));
+    struct Mode {
+        uint32_t code;
+        size_t alice;
+        size_t bob;
+    } modes[] = {
+        // The full export comes first: the next modes write to the same paths and must replace it.
+        {ZRK_BATCH_EXPORT_ALL, kMostFiles, 30},
+        {ZRK_BATCH_EXPORT_SUMMARY, 0, 0},
+        {ZRK_BATCH_EXPORT_TOP_FILES, 100, 30},
+    };
+    const std::pair<uint32_t, const char*> formats[] = {{0, "html"}, {1, "txt"}};
+    for (const auto& [format, ext] : formats) {
+        ZRK_ClsBatchReporter batch(&configs.config, &configs.user, nullptr);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(ext) + ", export mode " + std::to_string(mode.code));
+            ASSERT_NO_FATAL_FAILURE(RunBatch(batch, format, mode.code));
+            ExpectListed(ext, mode.alice, mode.bob);
+        }
+    }
+}
+
+TEST_F(BatchReporter, TopFilesLeavesOutOnlyWhatExceedsAHundredFiles)
+{
+    ZRK_ClsBatchReporter batch(&configs.config, &configs.user, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(batch, 1, ZRK_BATCH_EXPORT_TOP_FILES));
+    ExpectListed("txt", 2, 1);
+    // One file above the limit for alice, exactly the limit for bob.
+    rptest::Spec spec;
+    spec.label = "weekly";
+    spec.owners = {{"alice", 101}, {"bob", 100}};
+    ASSERT_NO_FATAL_FAILURE(UseReport(spec));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(batch, 1, ZRK_BATCH_EXPORT_TOP_FILES));
+    ExpectListed("txt", 100, 100);
+    // The full export names the file that the limit left out.
+    ASSERT_NO_FATAL_FAILURE(RunBatch(batch, 1, ZRK_BATCH_EXPORT_ALL));
+    ExpectListed("txt", 101, 100);
 }
 
 TEST_F(BatchReporter, AFolderThatCannotBeWrittenFailsTheBatch)
